When a check on the boxes of a command fails in the random sequences, the failure text is often too thin to act on. Some texts give only a caption, the check of a warning's kind gives none, and what the box said is missing throughout these per-box checks. Each of these failures should name the command and the box's kind, caption and text. What passes or fails must stay the same.

The loop over `Boxes` judges each recorded box: a caption in `Refusals` must have the kind `Error` and may occur once, a caption in `Warnings` must have the kind `Warning` and may not come while warnings are off, and any other caption is a failure. The conditions are sound, but the texts beside them are uneven. Only the `ADD_FAILURE` branch names `Command`. The refusal checks and the check for an empty text print the caption alone, the check of the warning's kind prints nothing of its own, and the text about warnings being off does not say which warning came. The content of `Box.Text` is not printed by any of these checks.

That matters because this function serves more than one command: Start and Graph both have their boxes checked here. The steps are drawn at random, so the failure text is the first clue to what happened. The caption is also translated into the language in place, which makes the kind a useful addition. `TMessageKind` is a scoped enum, so GoogleTest probably prints it as raw bytes in a failed comparison, and a word for it is easier to read.

I want one description per box, built once at the top of the loop body and used by every check in it. A small `DescribeBox` in an unnamed namespace turns a `TRecordedMessage` into its kind, caption and text, and the loop puts the command in front. A `SCOPED_TRACE` would also reach every check, but the existing texts would then stay partial and repeat the caption next to the trace. Extending each text separately would bring back the unevenness as soon as another check is added. The string is built for boxes that pass as well, which costs little for the few boxes of one command.

Take Start showing a warning with the caption "Single species model" and an empty text. Today the last check in the loop fails with just `Single species model`. With the new lines it reads `Start showed the warning box "Single species model" saying ""`, so the empty text is visible in the quotes. Now take a box in neither set, say an error captioned "File not saved" with the text "Disk full". Today the failure is `Start showed the box "File not saved"`. The new text is `Start showed the error box "File not saved" saying "Disk full", which is not expected of it`.

All compared values, the order of the checks and the point where `Refused` becomes true stay as they are, so a sequence that passes now still passes. The comment about allowing one refusal per command remains true and stays. `DescribeBox` treats any kind other than `Error` and `Warning` as information, which matches the three values of `TMessageKind`. I see no need for a separate test of the wording, since these texts appear only when a check fails.

@@ -4,6 +4,23 @@
 #include "command_sequence.h"
 
 namespace command_sequence {
+
+namespace {
+
+// A box as the failure texts name it: its kind, its caption and what it said, the last two in the
+// language in place.
+std::string DescribeBox(const TRecordedMessage& Box) {
+    const char* Kind = "information";
+    if (Box.Kind == TMessageKind::Error) {
+        Kind = "error";
+    } else if (Box.Kind == TMessageKind::Warning) {
+        Kind = "warning";
+    }
+    return std::string(Kind) + " box \"" + Box.Caption.toStdString() + "\" saying \"" +
+           Box.Text.toStdString() + "\"";
+}
+
+} // namespace
 
 // The sequence keeps its own model of the run (Expected, TicksLeft, RunYears) and compares it with
 // the real windows. A timeout of the run's timer raises RealTicks, and this drains it into the
@@ -88,19 +105,22 @@
     const std::set<QString> Warnings = {BoxCaption("Single species model"), BoxCaption("Two species model")};
     bool Refused = false;
     for (const TRecordedMessage& Box : Boxes) {
+        // Several commands have their boxes checked here, so every failure text names the command.
+        const std::string ShownBox = std::string(Command) + " showed the " + DescribeBox(Box);
         if (Refusals.count(Box.Caption)) {
-            EXPECT_EQ(Box.Kind, TMessageKind::Error) << Box.Caption.toStdString();
+            EXPECT_EQ(Box.Kind, TMessageKind::Error) << ShownBox;
             // Refused still holds the verdict on the boxes before this one, so the test allows one
             // refusal per command; setting it first would make the first refusal fail.
-            EXPECT_FALSE(Refused) << "a second refusal: " << Box.Caption.toStdString();
+            EXPECT_FALSE(Refused) << "a second refusal: " << ShownBox;
             Refused = true;
         } else if (Warnings.count(Box.Caption)) {
-            EXPECT_EQ(Box.Kind, TMessageKind::Warning);
-            EXPECT_FALSE(fZRV->mSettingsNoWarnings->isChecked()) << "a warning while warnings are off";
+            EXPECT_EQ(Box.Kind, TMessageKind::Warning) << ShownBox;
+            EXPECT_FALSE(fZRV->mSettingsNoWarnings->isChecked())
+                << "a warning while warnings are off: " << ShownBox;
         } else {
-            ADD_FAILURE() << Command << " showed the box \"" << Box.Caption.toStdString() << "\"";
-        }
-        EXPECT_FALSE(Box.Text.isEmpty()) << Box.Caption.toStdString();
+            ADD_FAILURE() << ShownBox << ", which is not expected of it";
+        }
+        EXPECT_FALSE(Box.Text.isEmpty()) << ShownBox;
     }
     // The error report has to be the last box, and it has to be there exactly when a field does
     // not convert. Both directions are checked: a missing report fails as much as a surplus one.
